Resetting an instrument fails with "file not found" and leaves the device closed if it is still re-enumerating when its path is reopened. A reset should tolerate a short re-enumeration delay, yet still report failure within about a second if the instrument stays away.

When a port reset makes the device re-enumerate, ResetDevice has already dropped the old handle and cleared claimed_ by the time it reopens device.path_. It calls Usb().Open exactly once, and any nonzero status is returned immediately. Open reports kFileNotFound when no device is at the path, and that is also the state of the socket while a device is between leaving the bus and coming back. A healthy instrument that needs a few more milliseconds is therefore treated like an unplugged one, and the caller is left with a closed Device.

I want to repeat the open for a bounded time, and only on kFileNotFound, because that is the one status that waiting for re-enumeration can be expected to cure. A refusal such as kAccessDenied should still come back at once. A single fixed sleep before the open would be simpler, but it would slow down every reopen and still be a guess. Hotplug events are another route, but the backend says they may not be available at all, so polling the path is more dependable.

The interval belongs in the timing table under the fennick name, so that SYSTEM_TIMING and tests can shorten it. I take 50 ms between tries and 20 tries in all. Suppose the first Open gives kFileNotFound and the device is back 30 ms later. Today ResetDevice returns 2 with the device closed; with the retry it sleeps 50 ms, the second Open gives kSuccess, and the new handle is stored. If the device never returns, the result is still 2 and the device is still closed, but only after 19 waits, about 950 ms plus the time of the opens themselves. Callers will notice that delay for an unplugged instrument.

The claim stays gone after a reopen, so SetConfiguration still has to run again. Tests should pin down a path that reappears after a few tries, one that never does, and a kAccessDenied that is returned without waiting. A reopen that succeeds the first time must not sleep at all.

@@ -9,6 +9,8 @@
 #include "fennick/driver.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "fennick/instrument_ids.hpp"
 #include "fennick/timing.hpp"
@@ -28,6 +30,10 @@
 // The largest value of the 16-bit wLength field; longer data stages are refused with
 // kInvalidParameter before any transfer.
 constexpr std::size_t kMaxControlLength = 0xFFFF;
+// The wait between two tries to open a device again after a reset, while it re-enumerates
+// (kReopenTries tries in all, about 1 s).
+constexpr platform::Timing kReopenInterval{"fennick", "reopenInterval", 50};
+constexpr int kReopenTries = 20;
 
 platform::usb::Backend& Usb() { return platform::usb::Default(); }
 
@@ -132,8 +138,15 @@
   // the new handle through the device.
   device.claimed_ = false;
   std::unique_ptr<platform::usb::DeviceHandle> handle;
+  Status reopened = Usb().Open(device.path_, handle);
+  // No device is at the path until the re-enumeration is done, so kFileNotFound is tried again;
+  // any other failure is final.
+  for (int tries = 1; reopened == win32::kFileNotFound && tries < kReopenTries; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReopenInterval.Ms()));
+    reopened = Usb().Open(device.path_, handle);
+  }
   // A failed reopen leaves the device closed, its handle already reset.
-  if (const Status reopened = Usb().Open(device.path_, handle)) return reopened;
+  if (reopened != win32::kSuccess) return reopened;
   device.handle_ = std::move(handle);
   return win32::kSuccess;
 }
